This program makes a single request and then exits, so it never reaches the cheap path of a reused context, in which the library's parsers set the stored GValues in place instead of allocating new ones. That path depends on recognising the type of a stored value, and this program is where the fraction and pair type variables may be copies in the executable. Parse further requests in the same context, and require the same GValues to come back with the right new contents. Also check the count and label values, which nothing reads today. The library itself stays as it is.

The performance matter here is reuse of storage. The header promises that when one of the library's parsers converts an option again, to a value of the type already stored under its name, it sets that GValue in place. A pointer read from the parsed values table therefore stays valid and reads the new value. This spares an allocation and a table replacement for each option on every repeated parse. The test program has no hot path of its own worth tuning, so the useful work in it is to hold the library to that promise.

At present the program reads the fraction and the pair from one result, compares their types with G_TYPE_FRACTION and G_TYPE_UNSIGNED_PAIR, drops the table and returns. The first conversion of an option has no earlier value to reuse, so nothing here shows whether a second conversion keeps the GValue. The count and label entries are not looked up in these checks at all, although the table of registered options covers them too.

This program is a good place for the check because of what its opening comment describes. In the build that is not position-independent, _g_fraction_type and _g_unsigned_pair_type are copies in the program. Reuse probably rests on comparing the stored value's type with one of these types. If that comparison went wrong in one of the two builds, the library could fall back to inserting a new GValue each time. The values read afterwards would still be correct, so a test of values alone would pass while the saving was lost.

For that reason I compare pointers as well as values. After the first parse I keep the four GValue pointers for count, label, ratio and size, and after each later parse I look the names up again and require the same addresses. I do this before reading through the old pointers, because a replaced GValue would have been freed. Timing the parses instead would be fragile and would say little about the cause, whereas the address comparison tests exactly what the header states.

The further requests go in a small table, each with the contents expected after it, in the same manner as the registered table. The first one changes all four options. The next ones name only some of them, because a reused context keeps its raw values and converts all of them again on each parse. Options that a request leaves out must therefore keep both their GValue and their contents, and the table spells out those carried-over contents in full.

Take "count=8&label=y&ratio=10/4&size=4x5" as an example. Today no second request is made, so the program ends with the ratio at 2/3 and the size at 2 and 3. With the new loop, the pointer that read 2/3 must now read 5/2, the size pointer must read 4 and 5, the count must be 8 and the label "y". After that, "ratio=3/9" must turn the same ratio value into 1/3 while the count stays 8, the label stays "y" and the size stays 4 and 5.

The label needs some care. Its parser belongs to the program, and the header says that a caller's parser which inserts a new GValue replaces the old one. parse_label only hands the work to parse_string, a library parser, so the in-place promise still applies to it. The string inside the GValue is a different matter, since the earlier one is freed when the value is set again. I therefore hold on to the GValue pointer only, and fetch the string anew after each parse.

Each call of url_option_parser_parse needs a result pointer that is NULL and returns a new reference on success. I declare a fresh table pointer inside the loop and release it at the end of every round, while the first reference is held until the loop is finished. A refusal prints the request along with the error message, so that a failure points to the right row. The remaining checks use CHECK, like those around them.

Before the loop, I also pin down the first values of count and label, 7 and "x", so that the later comparison starts from a known state. The existing checks on the fraction and the pair remain as they are. The opening comment should mention the repeated requests, because it explains what both builds are for. No build rule should need to change, since the new code uses only GLib calls and library functions that the headers already in use declare.

@@ -5,7 +5,10 @@
  * an entry of the program's own procedure linkage table, not the
  * library's code, and the variables _g_fraction_type and
  * _g_unsigned_pair_type are copies in the program. Either way the list
- * names the library's parsers, and the program's parser is "caller". */
+ * names the library's parsers, and the program's parser is "caller".
+ * Either way, too, a context that parses again knows the types of the
+ * values it holds, and sets each GValue in place rather than allocating
+ * a new one. */
 #define _GNU_SOURCE
 #include "program-checks.h"
 
@@ -26,6 +29,21 @@
   { "label", parse_label, "caller" },
   { "ratio", parse_fraction, "parse_fraction" },
   { "size", parse_cropsize, "parse_cropsize" },
+};
+
+/* Requests parsed one after another in the context that parsed the first,
+ * and what its values are after each: an option that a request does not
+ * name keeps the value that an earlier one gave it. */
+static const struct {
+  const gchar *options;
+  guint count;
+  const gchar *label;
+  gint num, denom;
+  guint a, b;
+} repeats[] = {
+  { "count=8&label=y&ratio=10/4&size=4x5", 8, "y", 5, 2, 4, 5 },
+  { "ratio=3/9", 8, "y", 1, 3, 4, 5 },
+  { "label=z&size=6x7", 8, "z", 1, 3, 6, 7 },
 };
 
 int
@@ -68,11 +86,36 @@
   }
   const GValue *ratio = g_hash_table_lookup (result, "ratio");
   const GValue *size = g_hash_table_lookup (result, "size");
+  const GValue *count = g_hash_table_lookup (result, "count");
+  const GValue *label = g_hash_table_lookup (result, "label");
+  CHECK (G_VALUE_HOLDS_UINT (count) && g_value_get_uint (count) == 7);
+  CHECK (G_VALUE_HOLDS_STRING (label) && g_strcmp0 (g_value_get_string (label), "x") == 0);
   CHECK (G_VALUE_HOLDS_FRACTION (ratio) && !G_VALUE_HOLDS_UNSIGNED_PAIR (ratio));
   CHECK (g_value_get_fraction (ratio, &num, &denom) && num == 2 && denom == 3);
   CHECK (G_VALUE_HOLDS_UNSIGNED_PAIR (size) && !G_VALUE_HOLDS_FRACTION (size));
   CHECK (g_value_get_unsigned_pair (size, &a, &b) && a == 2 && b == 3);
   CHECK (G_VALUE_TYPE (ratio) == G_TYPE_FRACTION && G_VALUE_TYPE (size) == G_TYPE_UNSIGNED_PAIR);
+
+  for (gsize i = 0; i < G_N_ELEMENTS (repeats); i++) {
+    GHashTable *again = NULL;
+
+    if (!url_option_parser_parse (context, repeats[i].options, &again, &error)) {
+      fprintf (stderr, "refused %s: %s\n", repeats[i].options, error->message);
+      return 1;
+    }
+    /* The same GValues first: one that was replaced is freed. */
+    CHECK (g_hash_table_lookup (again, "count") == count);
+    CHECK (g_hash_table_lookup (again, "label") == label);
+    CHECK (g_hash_table_lookup (again, "ratio") == ratio);
+    CHECK (g_hash_table_lookup (again, "size") == size);
+    CHECK (g_value_get_uint (count) == repeats[i].count);
+    CHECK (g_strcmp0 (g_value_get_string (label), repeats[i].label) == 0);
+    CHECK (g_value_get_fraction (ratio, &num, &denom));
+    CHECK (num == repeats[i].num && denom == repeats[i].denom);
+    CHECK (g_value_get_unsigned_pair (size, &a, &b));
+    CHECK (a == repeats[i].a && b == repeats[i].b);
+    g_hash_table_unref (again);
+  }
   g_hash_table_unref (result);
   return 0;
 }
